The browser build's charconv check reads its table of number texts only as double, and its write-and-read-back loop also uses only double. The float overloads get one range error and one shortest-text check, so a float reader that accepts a wrong form or stops at the wrong character would go unnoticed. Run the same table for float, give float its own values to write and read back, and cover its range errors and a too-short buffer. Reading back should also consume the whole written text. Failure messages for these cases should say which number type failed. Every existing double check must remain.

The parse loop declares `double value = 42`, so each row of the table goes through the double overload of `std::from_chars` and no other. The read-back loop in `WriteCases` has the same shape: its values are double and so is `back`. Float appears in only two places, the "1e300" range check and the check that 0.1f is written as "0.1". For a file whose job is to hold the floating-point overloads to their contract, that leaves half of the subject almost untested.

The gap matters because a float reader can go wrong separately from a double reader. The shim probably shares one implementation between the two types, but nothing in these checks establishes that. The two types also have different limits and different shortest texts. A float overload that reported five characters consumed for "12abc" instead of two would pass today, because that row is never read into a float.

The least repetitive way to close the gap is to make the parse loop a template on the number type and run it once per type. The alternative is a second table for float, but its rows would repeat the same texts, the same verdicts and the same consumed counts, and the two copies could drift apart. The expected values can stay double in `ParseCase`. Numbers such as 1.5, -0.25, 300 and 12 are exact in float, so comparing a float result with the double field promotes it without any rounding. That is now a condition on future rows, so the comment beside the field has to state it: a row with 0.1 would fail for float although the reader is right.

Take the row "1.5" with 3 characters used. Under the present lines it yields one check, in which a double becomes 1.5 and `r.ptr` sits three characters in. With the template it yields that same check and a second one, in which a float becomes 1.5 with the same end pointer. The "inf" row works the same way, since a float infinity compares equal to the double `INFINITY`. A refused row must leave 42 in place for both types, and 42 is exact in both.

Once a row runs twice, the failure message has to tell the runs apart. At present a failure reads `from_chars("12abc") read`, which would be ambiguous. A pair of small `TypeName` overloads gives the word to insert, so the message becomes `from_chars("12abc") as float read`. Choosing the name by overload means that no caller passes a type and a matching string that could disagree.

The range checks cannot simply stay at the end of a templated `ParseCases`, because the "1e300" case is specific to float and would run twice. I move them to their own function, built on one helper that takes the type and the text. Double keeps "1e999", and float keeps "1e300". Float gains "1e999", which is beyond both types, and "1e39", which is just above the largest float of about 3.4e38. Each case still requires `result_out_of_range` and an untouched value of 1, so neither old condition is weakened.

The read-back body also becomes a helper that takes the value, but the value lists have to differ. The double list contains 1e300, which no float can hold, and trimming it to suit float would weaken the double coverage. So the double list stays as it is and float gets its own. I pick 1e38f to sit on the valid side of the limit, opposite the "1e39" refusal. I also pick 16777215, which is 2^24 - 1: its neighbouring floats are 16777214 and 16777216, so a text cut to seven significant digits does not read back as the same float.

The read-back check has a weakness of its own that is worth fixing in the same helper. It compares the error code and the number, but ignores where reading stopped. For -2.5 written as "-2.5", a reader that returned the right number with a pointer after three characters would pass now. Requiring `r.ptr == w.ptr` pins the full length for both types. It follows from the contract, because the text between `text` and `w.ptr` is one complete number.

The short-buffer check writes 1234.5 into three characters and expects `value_too_large` with the pointer at the end of the buffer. The same number is exact in float and needs more than three characters there too, so repeating the call with 1234.5f asks for the same outcome. I put it directly after the double case, where the buffer is already declared.

The remaining work is in `main`, which has to name both instantiations and call the range cases, and in the opening comment, which should say that both types are covered. The success line and the exit code keep their meaning. The new expectations follow from the standard behaviour of these functions and from what the double checks already demand, but I still have to run them against the shim under node, above all "inf" as float, which a careless narrowing from double might reject as out of range.

@@ -1,6 +1,7 @@
 // The browser build's floating-point std::from_chars / std::to_chars (cmake/web/include/charconv), run
 // under node by scripts/web.sh test: the forms the engine's readers must refuse, range errors, and
-// texts that read back as the same number. Prints each failed case; exit code 1 when there is any.
+// texts that read back as the same number, for double and for float. Prints each failed case; exit
+// code 1 when there is any.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +22,15 @@
 struct ParseCase {
     const char* text;
     bool ok;
-    double value;  // when ok
+    double value;  // when ok; must be exact in a float, as every row is read as both types
     size_t used;   // characters consumed when ok
 };
 
+// The number type's name, for the failure messages.
+const char* TypeName(float) { return "float"; }
+const char* TypeName(double) { return "double"; }
+
+template <typename T>
 void ParseCases() {
     const ParseCase cases[] = {
         {"1.5", true, 1.5, 3},      {"-0.25", true, -0.25, 5}, {"3e2", true, 300, 3},
@@ -36,36 +42,50 @@
         {"inf", true, INFINITY, 3},
     };
     for (const ParseCase& c : cases) {
-        double value = 42;
+        T value = 42;
         const char* end = c.text + std::strlen(c.text);
         auto r = std::from_chars(c.text, end, value);
-        std::string name = std::string("from_chars(\"") + c.text + "\")";
+        std::string name = std::string("from_chars(\"") + c.text + "\") as " + TypeName(value);
         if (!c.ok) {
             Check(r.ec == std::errc::invalid_argument && r.ptr == c.text && value == 42, name + " refused");
             continue;
         }
         Check(r.ec == std::errc() && value == c.value && r.ptr == c.text + c.used, name + " read");
     }
-    double big = 1;
-    const char* huge = "1e999";
-    auto r = std::from_chars(huge, huge + 5, big);
-    Check(r.ec == std::errc::result_out_of_range && big == 1, "1e999 is out of range and leaves the value");
-    float narrow = 1;
-    const char* tooBigForFloat = "1e300";
-    r = std::from_chars(tooBigForFloat, tooBigForFloat + 5, narrow);
-    Check(r.ec == std::errc::result_out_of_range && narrow == 1, "1e300 is out of a float's range");
+}
+
+template <typename T>
+void OutOfRangeCase(const char* text) {
+    T value = 1;
+    auto r = std::from_chars(text, text + std::strlen(text), value);
+    Check(r.ec == std::errc::result_out_of_range && value == 1,
+          std::string(text) + " is out of range as " + TypeName(value) + " and leaves the value");
+}
+
+void RangeCases() {
+    OutOfRangeCase<double>("1e999");
+    OutOfRangeCase<float>("1e999");
+    OutOfRangeCase<float>("1e300");  // a double holds it
+    OutOfRangeCase<float>("1e39");   // just above the largest float
+}
+
+template <typename T>
+void RoundTripCase(T v) {
+    char text[64];
+    auto w = std::to_chars(text, text + sizeof text, v);
+    Check(w.ec == std::errc(), "to_chars(" + std::to_string(v) + ") as " + TypeName(v) + " fits");
+    T back = 0;
+    auto r = std::from_chars(text, w.ptr, back);
+    Check(r.ec == std::errc() && r.ptr == w.ptr && back == v,
+          "to_chars(" + std::string(text, w.ptr) + ") as " + TypeName(v) + " reads back");
 }
 
 void WriteCases() {
-    const double values[] = {0.1, 1.0 / 3.0, 1e-7, 123456789.125, -2.5, 1e300, 0.0};
-    for (double v : values) {
-        char text[64];
-        auto w = std::to_chars(text, text + sizeof text, v);
-        Check(w.ec == std::errc(), "to_chars(" + std::to_string(v) + ") fits");
-        double back = 0;
-        auto r = std::from_chars(text, w.ptr, back);
-        Check(r.ec == std::errc() && back == v, "to_chars(" + std::string(text, w.ptr) + ") reads back");
-    }
+    const double doubles[] = {0.1, 1.0 / 3.0, 1e-7, 123456789.125, -2.5, 1e300, 0.0};
+    for (double v : doubles) RoundTripCase(v);
+    // 16777215 is 2^24 - 1, which needs all of its eight digits.
+    const float floats[] = {0.1f, 1.0f / 3.0f, 1e-7f, 16777215.0f, -2.5f, 1e38f, 0.0f};
+    for (float v : floats) RoundTripCase(v);
     char text[64];
     auto w = std::to_chars(text, text + sizeof text, 0.1);
     Check(std::string(text, w.ptr) == "0.1", "0.1 is written shortest");
@@ -76,6 +96,9 @@
     char small[3];
     w = std::to_chars(small, small + sizeof small, 1234.5);
     Check(w.ec == std::errc::value_too_large && w.ptr == small + sizeof small, "a short buffer is too small");
+    w = std::to_chars(small, small + sizeof small, 1234.5f);
+    Check(w.ec == std::errc::value_too_large && w.ptr == small + sizeof small,
+          "a short buffer is too small for a float");
     float f = 0.1f;
     w = std::to_chars(text, text + sizeof text, f);
     Check(std::string(text, w.ptr) == "0.1", "a float is written as a float's shortest text");
@@ -84,7 +107,9 @@
 }  // namespace
 
 int main() {
-    ParseCases();
+    ParseCases<double>();
+    ParseCases<float>();
+    RangeCases();
     WriteCases();
     if (failures == 0) std::printf("charconv shim: every case held\n");
     return failures == 0 ? 0 : 1;
